The tests for packages of a note sent by EDI check the Yes answer only where a new package is the first change. An edit or a deletion under Yes runs after the sending is already forgotten, so a fault there would go unseen. Please cover Yes when the first change is an edit, the SSCC button on a blank code, or a deletion: one question, the sending forgotten, the change saved, and another note's sending untouched. Also check that No keeps the shipment date, and what "Confirmar" leaves after No and packs after Yes.

The EDI test starts from note A1 with shipment number 7 and a shipment date. Its refusal half ends with two packages in the dataset, three questions asked and the stored rows equal to `antes`. Its acceptance half sets `answer` to `mrYes`, and by the time it calls `ds->Edit()` and `ds->Cancel()` there are three packages stored and only one question in `asked`. So a package was added before that edit, and the addition is what raised the question.

That makes the acceptance half weaker than it looks. The `Edit` there runs on a note whose sending is already forgotten, and it is useful only as proof that the question is not repeated. If the program asked on an edit but failed to clear the shipment, or cleared it and then lost the edited value, this test would still pass. The same holds for a deletion, which under Yes is probably not exercised anywhere.

The remedy is to give each kind of change a note that is still sent. I loop over three cases: an edit that types a new code, the SSCC button, and a deletion. Each pass marks A1 as sent again, opens a fresh window, goes to the first package and performs one change. A fresh window matters because the header component holds the note's record in memory. Marking the row again in the database under an open window could leave the component believing that the sending is gone.

I prefer a loop to appending more steps to the existing test, because that test's value lies in its sequence: refuse everything, accept once, then no more questions. Resetting the shipment in the middle would blur that. Three separate tests would repeat the same setup and the same expectations, with only the change itself differing.

The expected values follow from the data. Every pass first blanks the code at position 10000, while position 20000 keeps `SSCC(7)`. The edit case must store `SSCC(9)` at 10000. The button case must store `SSCC(42)`, because the last serial given in the fixture is probably 41 and neither of the other cases draws one. The deletion runs last, since it removes the package that the other two need, and it must leave only the row at 20000.

The blank code is deliberate for the button. With a code already present, the button probably asks its own question about replacing it, and the test would then depend on the order of two questions. With a blank one, `asked` must hold exactly `kEnviadoEDI`. I leave the No answer out of the button case, because how an abort travels out of `DoEditButton` is a separate matter from what Yes does.

Another weak point is what "forgotten" means. The refusal half reads back only `EDINumExpedicion`, so a No that wrongly cleared `EDIFechaExpedicion` would go unnoticed. The acceptance half uses a query that yields 1 when both columns are null. I want one reading that serves both, so a fixture helper returns two flags, one for the number and one for the date. A note marked as sent gives `1|1`, and a forgotten one gives `0|0`. If only the number were cleared, the old query would give 0 and the helper gives `0|1`, so both fail, but the helper shows which column is left. I keep the check that the number is still 7, because the flags say nothing about its value. Both columns get an alias, so that the query does not return two unnamed expressions.

Note B1 is marked as sent once, before the loop, and must read `1|1` after every pass. That catches an update that clears the shipment by too wide a condition, such as the whole company instead of the one note. A check on A1 alone cannot notice that.

The "Confirmar" test has a similar gap. After No it checks the question and that there are still two packages, but not that the shipment survives. That test gives its note a shipment number without a date, so the right reading there is `1|0`. I keep that setup, because it also shows that the number alone is enough to raise the question. After Yes it counts three packages without looking inside the new one. The first line is the one ticked, and its two pending containers should be assigned, so the contents must be the single row `30000|10000|2`.

All of this stays within test code, and the expectations rest on behaviour that the existing tests already rely on: the question itself, the counter and the typed codes. The one inference is that Yes on an edit or a deletion clears the shipment through the same rule as on a new package. That is the promise in the test's own description, and it is what the new cases should pin down.

@@ -120,6 +120,22 @@
                         .arg(QString::fromLatin1(numero)));
     }
     QString UltimoSSCC() { return Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo = 28")).value(0); }
+    // The note as sent by EDI, with its shipment number and date.
+    void EnviarPorEDI(const char* numero)
+    {
+        Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET EDINumExpedicion = 7, EDIFechaExpedicion = %1 WHERE Numero = '%2'")
+                 .arg(Fecha(2026, 3, 3), QString::fromLatin1(numero)));
+    }
+    // Whether the note has a shipment number and a shipment date: "1|1"
+    // when sent, "0|0" once the sending is forgotten.
+    QString EnvioEDI(const char* numero = "A1")
+    {
+        return Rows(QStringLiteral("SELECT CASE WHEN EDINumExpedicion IS NULL THEN 0 ELSE 1 END AS ConNumero, "
+                                   "CASE WHEN EDIFechaExpedicion IS NULL THEN 0 ELSE 1 END AS ConFecha "
+                                   "FROM AlbaranesVentasCab WHERE Numero = '%1'")
+                        .arg(QString::fromLatin1(numero)))
+            .value(0);
+    }
     // The texts of the totals bar's panels, in order.
     static QStringList Paneles(TkxModuleFormGrid* w)
     {
@@ -270,7 +286,7 @@
 // forgets the sending once.
 TEST_F(Embalajes, ANoteSentByEDIAsksBeforeItsPackagesChange)
 {
-    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET EDINumExpedicion = 7, EDIFechaExpedicion = %1 WHERE Numero = 'A1'").arg(Fecha(2026, 3, 3)));
+    EnviarPorEDI("A1");
     TqzVE303* w = Ventana("A1");
     ASSERT_NE(w, nullptr);
     TDataSet* ds = Paquetes(w);
@@ -285,6 +301,7 @@
     EXPECT_EQ(asked, QStringList(3, kEnviadoEDI));
     EXPECT_EQ(Guardados(), antes);
     EXPECT_EQ(Rows(QStringLiteral("SELECT EDINumExpedicion FROM AlbaranesVentasCab WHERE Numero = 'A1'")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(EnvioEDI(), QStringLiteral("1|1"));
 
     asked.clear();
     answer = mrYes;
@@ -293,10 +310,56 @@
     ds->Edit();
     ds->Cancel();
     EXPECT_EQ(asked, QStringList{kEnviadoEDI});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT CASE WHEN EDINumExpedicion IS NULL AND EDIFechaExpedicion IS NULL THEN 1 ELSE 0 END "
-                                  "FROM AlbaranesVentasCab WHERE Numero = 'A1'")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(EnvioEDI(), QStringLiteral("0|0"));
     EXPECT_EQ(Guardados().size(), 3);
+}
+
+// The first change to the packages of a note sent by EDI may be an edit, the
+// SSCC button or a deletion: it asks once, Yes forgets the sending of this
+// note (another note's stays) and the change goes through.
+TEST_F(Embalajes, YesForgetsTheSendingWhateverTheFirstChange)
+{
+    const QString segundo = QStringLiteral("20000|") + SSCC(7);
+    struct Caso {
+        const char* cambio;
+        void (*hacer)(TDataSet*);
+        QStringList quedan;
+    };
+    const Caso casos[] = {
+        {"edit",
+         [](TDataSet* ds) {
+             ds->Edit();
+             ds->FieldByName(QStringLiteral("EAN"))->SetAsString(SSCC(9));
+             ds->Post();
+         },
+         QStringList{QStringLiteral("10000|") + SSCC(9), segundo}},
+        {"SSCC button",
+         [](TDataSet* ds) {
+             GetFieldAnnex(ds->FieldByName(QStringLiteral("EAN")))->DoEditButton();
+             ds->Post();
+         },
+         QStringList{QStringLiteral("10000|") + SSCC(42), segundo}},
+        {"delete", [](TDataSet* ds) { ds->Delete(); }, QStringList{segundo}},
+    };
+    EnviarPorEDI("B1");
+    answer = mrYes;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        // A blank code, so that the button has nothing to replace.
+        Exec(QStringLiteral("UPDATE AlbaranesVentasEmbalajes SET EAN = '  ' WHERE Pos = 10000"));
+        EnviarPorEDI("A1");
+        TqzVE303* w = Ventana("A1");
+        ASSERT_NE(w, nullptr);
+        asked.clear();
+        Paquetes(w)->First();
+        c.hacer(Paquetes(w));
+        EXPECT_EQ(asked, QStringList{kEnviadoEDI});
+        EXPECT_EQ(EnvioEDI(), QStringLiteral("0|0"));
+        EXPECT_EQ(EnvioEDI("B1"), QStringLiteral("1|1"));
+        EXPECT_EQ(Guardados(), c.quedan);
+        w->close();
+        FlushDeletes();
+    }
 }
 
 // Printing: a note with a product line not fully packed asks first (No
@@ -459,11 +522,15 @@
         ce->Confirmar();
         EXPECT_EQ(asked, QStringList{kEnviadoEDI});
         EXPECT_EQ(Guardados().size(), 2);
+        // This note has a shipment number and no date: the number stays.
+        EXPECT_EQ(EnvioEDI(), QStringLiteral("1|0"));
         asked.clear();
         answers = {mrYes};
         ce->Confirmar();
         EXPECT_EQ(asked, QStringList{kEnviadoEDI});
         EXPECT_EQ(Guardados().size(), 3);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Pos, Linea, Cantidad FROM AlbaranesVentasEmbalajesContenido")),
+                  QStringList{QStringLiteral("30000|10000|2")});
         return mrCancel;
     };
     w->actAsignar->trigger();
